The tests that open damaged, very deep and heavily shared page trees check the page counts and, in places, the size of a loaded page. They never ask the engine for the sizes it measures from the same tree. A preview laid out from wrong measured sizes would therefore pass them. For these trees we want the measured sizes compared with the loaded pages, including the fallback size for a page that cannot be loaded. We also want it pinned down that measuring gives nothing after a cancel or with no document open, and works again once the cancel is withdrawn.

The engine answers the question "how large is this page" in two ways. GetPageSize loads one page and reports its size, and MeasurePageSizes walks the page tree and returns the sizes of all the pages as runs. The engine's header promises that both give the same sizes, except that a page that cannot be measured takes the caller's fallback. The two ways probably share little code below the engine, so a mistake in one of them need not appear in the other.

The places I am changing exercise only the first way, or neither. In the deep tree test, the branch for c.opened == 1 loads page 1 and expects a width of 300 and a height of 200. The test of root counts loads page c.pages and expects a width of 400. The loop over damaged trees compares the declared count of a second engine and then closes the first one, without asking for sizes at that point.

The deep tree shows the gap with concrete values. Suppose the measuring walk lost the page's media box at that depth and returned the fallback of 612 by 792. Under the present lines the test still passes, because GetPageSize(1, ...) gives 300 by 200 and nothing else is asked. With the new check, measured->At(0) has to equal 300 by 200, so the same fault makes the test fail.

I want one helper, ExpectMeasuredAsLoaded, that takes an open engine and its page count. It measures once, requires a result, checks that the result covers exactly that many pages, and compares single pages with what GetPageSize gives. Writing out the expected sizes in every case table is the alternative, but it adds a column to tables that are about counts. It also repeats what the loaded page already says. Comparing the two answers states the promise directly and works for any tree a later case adds.

A page that does not load comes back from GetPageSize as 0 by 0, so the helper expects the fallback for it. This matters for the damaged trees, where an entry can take a page number and still not be a readable page. The fallback is kFallbackSize, 612 by 792, which differs from the 400 by 300 and 300 by 200 pages of these fixtures. A sound page that wrongly receives the fallback is therefore noticed.

The helper cannot compare every page, because a shared tree can number 1000000000 of them. It looks at pages 1 to 5 and at the last page, and skips any number past the count. For a tree of 3 pages that means pages 1, 2 and 3, with page 3 compared twice, which is harmless. For the tree of 1000000000 pages it means the first five and page 1000000000. The last page is the interesting one there, since its size can only be found correctly if the runs are repeated and cut at the right place.

Among the damaged trees a document can open with 0 pages. There is no page to compare in that case, and the header does not say what measuring zero pages returns. I do not want a test to settle that by accident, so the loop calls the helper only when c.pages is greater than 0. The call comes before engine.CloseDocument(), because the helper needs the document open.

The remaining part of the promise is when MeasurePageSizes gives nothing. The header names two reasons: the cancel question answers true, or no document is open. The neighbouring cancel test ends with assertions about GetPdfPageCount, so I prefer a separate test for measuring to a longer version of that one. It uses the same kind of tree, nine levels of ten shared kids, and a cancel question whose answer the test can switch.

That test first measures on an engine that has opened nothing and expects no sizes. It opens the file with the question answering false and expects 1000000000 pages. Then it sets cancel to true and resets asked to 0, so that calls made during the open do not count. Measuring must now return nothing, asked must be above 0, and the engine must still be open. With cancel back at false the helper must find the sizes again, which shows that an interrupted measurement does no lasting harm. After CloseDocument the answer is nothing once more.

The one point I infer and do not read from a declaration is that the measuring walk asks the question even on a tree with so few distinct nodes. The counting walk is documented as asking every few thousand kids, and measuring is described as part of the same walk, so it probably asks at the start as well. If it did not, a cancel on a small tree would go unnoticed, which is just what the check on asked should reveal. Everything else rests on documented behaviour, and the existing assertions all stay in place.

@@ -96,6 +96,30 @@
     fz_drop_context(ctx);
     std::filesystem::remove(source);
     ASSERT_TRUE(saved);
+}
+
+// What a page that cannot be measured takes: no size of the fixtures' pages.
+constexpr PageSizeRuns::Size kFallbackSize{612, 792};
+
+// The sizes measured from the page tree of the engine's open document, of
+// `pages` pages (at least one), are those of the pages it loads, and the
+// fallback for a page that does not load. Compares the first five pages and
+// the last: a tree of shared nodes numbers too many to load each.
+void ExpectMeasuredAsLoaded(CConversionEngine& engine, int pages)
+{
+    const std::optional<PageSizeRuns> measured = engine.MeasurePageSizes(pages, kFallbackSize);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->Pages(), pages);
+    for (const int page : {1, 2, 3, 4, 5, pages}) {
+        if (page > pages)
+            continue;
+        SCOPED_TRACE(page);
+        float width = 0, height = 0;
+        engine.GetPageSize(page, width, height);
+        const bool loads = width > 0 && height > 0;
+        const PageSizeRuns::Size expected = loads ? PageSizeRuns::Size{width, height} : kFallbackSize;
+        EXPECT_EQ(measured->At(page - 1), expected);
+    }
 }
 
 struct OpenCase {
@@ -582,6 +606,9 @@
         CConversionEngine helper(Known(sound));
         ASSERT_EQ(helper.OpenDocument(Wide(file), "", ""), c.pages);
         EXPECT_EQ(helper.DeclaredPageCount(), c.declared);
+        // The preview lays out what the engine loads, damaged or not.
+        if (c.pages > 0)
+            ExpectMeasuredAsLoaded(engine, c.pages);
         engine.CloseDocument();
         EXPECT_EQ(engine.DeclaredPageCount(), -1);
     }
@@ -710,6 +737,7 @@
             engine.GetPageSize(1, width, height);
             EXPECT_EQ(width, 300.0f);
             EXPECT_EQ(height, 200.0f);
+            ExpectMeasuredAsLoaded(engine, c.opened);
         }
     }
 }
@@ -809,6 +837,8 @@
         float height = 0.0f;
         engine.GetPageSize(c.pages, width, height);
         EXPECT_EQ(width, 400.0f);
+        // And it is measured from the tree as it loads, as the first ones are.
+        ExpectMeasuredAsLoaded(engine, c.pages);
     }
 }
 
@@ -837,4 +867,36 @@
     EXPECT_EQ(GetPdfPageCount(Wide(file), "", "", &sound, [] { return false; }), 1000000000);
 }
 
+// Measuring the pages asks the cancel question too: a cancel gives no sizes
+// but leaves the document open, to be measured again. An engine with no
+// document open has no sizes to give.
+TEST(ConversionEngine, MeasuringGivesNoSizesOnACancelOrWithNoDocumentOpen)
+{
+    pwtest::TempDir dir;
+    const std::filesystem::path file = dir / "tree.pdf";
+    SaveFivePagesDamaged(file, [](fz_context* ctx, pdf_document* doc, pdf_obj* root, pdf_obj* kids) {
+        ShareLevels(ctx, doc, root, kids, 9, 10, 1000000000LL);
+    });
+    bool cancel = false;
+    int asked = 0;
+    EngineSettings settings;
+    settings.ocrCancelled = [&cancel, &asked] {
+        ++asked;
+        return cancel;
+    };
+    CConversionEngine engine(settings);
+    EXPECT_FALSE(engine.MeasurePageSizes(1, kFallbackSize).has_value()) << "before a document opens";
+    const int pages = engine.OpenDocument(Wide(file), "", "");
+    ASSERT_EQ(pages, 1000000000);
+    cancel = true;
+    asked = 0;
+    EXPECT_FALSE(engine.MeasurePageSizes(pages, kFallbackSize).has_value()) << "cancelled";
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(engine.IsOpen());
+    cancel = false;
+    ExpectMeasuredAsLoaded(engine, pages);
+    engine.CloseDocument();
+    EXPECT_FALSE(engine.MeasurePageSizes(pages, kFallbackSize).has_value()) << "after it closed";
+}
+
 }  // namespace
